The waits in the transfer window fixture have fixed time limits. On a slow machine, or under a sanitizer or an emulator, a healthy transfer can run past its limit and fail, and the remedy today is to edit the numbers. I want to be able to set the environment variable TELCOMPANION_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, so that the fixture's event waits and its wait for a menu to appear last that many times as long. Without the variable the limits stay as they are. A value that is not such a number should fail the fixture's tests with a clear message.

The fixture waits in two ways. `pumpUntil` hands its `timeoutMs` straight to `pumpEventsUntil`, and `chooseFromMenu` calls `QTest::qWaitForWindowExposed(menu)` without a limit, which means Qt's documented default of 5000 ms. Neither place takes the speed of the machine into account. The test header gives `pumpUntil` and `waitHidden` a default of 15000 ms, which is generous on a desktop but can be short under a sanitizer or an emulator, because the simulated telephone and the transfer worker both slow down there.

A timeout of this kind is a poor failure. The condition might have become true a little later, so the test reports a broken transfer where there is only a slow one. Raising the defaults for everybody would hide that, but it would also make each real hang take longer on a fast machine. The right factor depends on the environment of the run, so the environment is where it belongs.

I therefore read a factor from TELCOMPANION_TEST_TIMEOUT_SCALE. The program already uses an environment variable with the same prefix for the serial port, so the name fits. A parameter on the helpers would be the other obvious route, but then every calling test would have to pass it along, and the declarations in the header would have to change. With a variable, the signatures of `pumpUntil` and `chooseFromMenu` stay as they are and the calling tests need no change.

The multiplication goes into a small function, `scaledTimeout`, which both waits call. In `pumpUntil` it wraps `timeoutMs`, so an explicit limit is stretched just as the default is. `waitHidden` probably needs nothing of its own, since it should reach the events through `pumpUntil`. Scaling there as well would apply the factor twice, so the factor must sit at the lowest level only. In `chooseFromMenu` I have to name the 5000 ms that Qt otherwise supplies, because there is no other way to multiply it. I keep it as a constant, so the unscaled limit is the same as before.

Two examples show the effect. With the variable set to 4, `pumpUntil(condition, 15000)` gives up after 15000 ms today, because nothing looks at the variable. With the change it waits up to 60000 ms, and the menu wait grows from 5000 ms to 20000 ms. With the variable unset, `scaledTimeout(15000)` gives 15000 and the menu wait stays at 5000 ms. A wait whose condition becomes true early still ends early, so a large factor costs time only where a condition is late or never comes.

A mistyped value deserves more than a silent fallback. If somebody sets the variable to "fast" or "1.5", treating it as 1 would bring back the very timeouts they want to avoid, with no hint why. `timeoutScale` therefore returns an empty `std::optional` for such text, and `SetUp` asserts that a value is present before it builds any window. The message names the variable and the accepted range. `TearDown` should cope with this early exit, since resetting an empty `unique_ptr` is harmless.

The range needs both ends. A factor of 0 would turn every wait into an immediate check and a negative one makes no sense, so 1 is the lowest. The upper bound of 100 catches typing errors that would leave a hung test waiting for hours, and it keeps the product inside an `int` for any limit up to about 21 million milliseconds. I parse with `QByteArray::toInt`, which reads decimal numbers by default, whereas `qEnvironmentVariableIntValue` also accepts hexadecimal and octal forms. An empty variable counts as unset, because build scripts often clear a variable that way.

There is one side effect to accept. A test that pumps events for a fixed time to show that nothing happens will also wait longer when a factor is set. That makes such a test slower, but its check becomes stricter and not weaker. The program's own limits, such as the worker's no-progress limit, are deliberately left alone: the factor describes how patient the test is, not how the program behaves.

The tests should pin the arithmetic and the refusals without real waiting. One checks that 15000 stays 15000 with the variable cleared and becomes 60000 with "4". The other goes through "0", "-2", "1.5", "fast" and "101" and expects no factor for any of them. `ScopedEnvironment` sets or clears the variable for a scope and restores the old value, so these tests also pass in a run where somebody has set a factor.

Both functions are local to this source file, so the tests have to live here too. They get a suite name of their own and use plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and because they need neither windows nor a telephone. I read the variable on each call instead of storing it once: a wait is rare enough that the lookup does not matter, and a stored value would stop the tests from trying several settings in one process.

@@ -2,7 +2,8 @@
  * Test fixture code for the transfer window. It builds the main and transfer windows, logs in a
  * user, and points the serial port at the simulated telephone. The serve helpers then fill the
  * telephone with a database and recordings. prepareFetch recreates the state the recording picker
- * leaves, and waitHidden polls events until the window's hide step has ended.
+ * leaves, and waitHidden polls events until the window's hide step has ended. On a slow machine
+ * TELCOMPANION_TEST_TIMEOUT_SCALE stretches the waits; the tests of that factor stand at the end.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <chrono>
+#include <optional>
 
 #include "TransferWindowTest.h"
 #include "core/ParamL.h"
@@ -22,6 +24,32 @@
 const QString kCallRecordingA = QStringLiteral("/mnt/mmc/record/day1/a.spx");
 const QString kCallRecordingB = QStringLiteral("/data/local/record/day1/b.spx");
 const QString kVoiceMessage = QStringLiteral("/mnt/mmc/record/lw/m1.spx");
+
+namespace {
+
+// When set, the waits below last this many times as long: a whole number from 1 to
+// kMaxTimeoutScale, for runs on slow machines or under a sanitizer.
+constexpr const char* kTimeoutScaleVariable = "TELCOMPANION_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Qt's own default for the wait until a window is exposed.
+constexpr int kMenuExposedMs = 5000;
+
+// The factor asked for, 1 when the variable is unset or empty; none when its text is no such
+// number.
+std::optional<int> timeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// SetUp refuses a bad factor, so the fallback to 1 never hides one from a fixture's test.
+int scaledTimeout(int timeoutMs) { return timeoutMs * timeoutScale().value_or(1); }
+
+}  // namespace
 
 // Byte i is seed + 7*i, wrapping within char (seed 1 gives 1, 8, 15, …), so each seed yields
 // distinguishable 6000-byte contents.
@@ -40,18 +68,23 @@
     menu->popup(QPoint(0, 0));
     // The click below needs the menu on screen, since actionGeometry is only meaningful for a
     // shown menu.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, scaledTimeout(kMenuExposedMs)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return pumpEventsUntil(condition, timeoutMs);
+    // The factor is applied here alone; helpers that wait through this function pass their limit
+    // on unscaled.
+    return pumpEventsUntil(condition, scaledTimeout(timeoutMs));
 }
 
 TransferWindowTest::TransferWindowTest()
     : portOverride(platform::kSerialPortVariable, phone.portPath().toLocal8Bit()) {}
 
 void TransferWindowTest::SetUp() {
+    // A mistyped factor would otherwise show only as the timeouts it was meant to prevent.
+    ASSERT_TRUE(timeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
     main_ = std::make_unique<TfrmMain>();
     frmMain = main_.get();
     // frmMain and frmCom mirror the owned windows for code that reaches them through those
@@ -129,3 +162,19 @@
 QStringList TransferWindowTest::userRows(const QString& sql) const {
     return sqliteRows(userDb(), sql);
 }
+
+TEST(TransferTimeoutScale, StretchesWaitsByTheFactorGiven) {
+    {
+        const ScopedEnvironment unset(kTimeoutScaleVariable, std::nullopt);
+        EXPECT_EQ(scaledTimeout(15000), 15000);
+    }
+    const ScopedEnvironment four(kTimeoutScaleVariable, QByteArray("4"));
+    EXPECT_EQ(scaledTimeout(15000), 60000);
+}
+
+TEST(TransferTimeoutScale, RefusesTextThatIsNoFactor) {
+    for (const char* text : {"0", "-2", "1.5", "fast", "101"}) {
+        const ScopedEnvironment refused(kTimeoutScaleVariable, QByteArray(text));
+        EXPECT_FALSE(timeoutScale().has_value()) << text;
+    }
+}
